In the real message box, the facts about each button style are scattered. Which buttons appear, which one is the default, what Escape answers and which code each button returns are set in separate steps that must agree, and the Escape choice is worked out twice. A mistake in one step can give a wrong answer with no compiler error. Please rework this so that each style's buttons are described in a single place and the rest follows from it. Nothing may change for users or callers: same buttons, order, defaults, Escape behaviour and answer codes, including for unlisted button codes.

realBox holds its buttons in four pointers, yes, no, ok and cancel, which all start as nullptr. The switch on call.Buttons & 0x0F fills some of them, depending on the style, and calls setDefaultButton in each branch. After that, the code finds out which style it is dealing with by testing which pointers are set. It does this once to choose the escape button, again to turn the clicked button into an answer, and a third time for a box that closes without a button.

The cause of the awkwardness is that the style is decoded once and then forgotten. The null pointers become an indirect record of it. That is why every comparison after exec needs a second test, as in clicked == yes && yes: without it, a null clickedButton would equal a pointer that the style left unset. It is also why the order Cancel, then No, then OK is written twice, once for setEscapeButton and once for the final returns. If someone changes one of these two places and forgets the other, the code still compiles, but Escape and a close without a button can then give different answers.

Looking at the four branches together, I see a regular pattern. The OK/Cancel style defaults to OK, both Yes styles default to Yes, and the single-button style defaults to OK, so the default is always the first button added. The escape button is Cancel for vbOKCancel and vbYesNoCancel, No for vbYesNo and OK for the fallback, so it is always the last button added. An ordered list of buttons therefore already says which one is the default and which one Escape answers. Only the answer code has to be stored beside each button.

So I introduce a small struct, BoxButton, which pairs a QMessageBox::StandardButton with its answer code, and a function, buttonsFor, which maps a style to an ordered std::vector of them. The comment on buttonsFor states the rule about the first and last entries, because from then on the order carries meaning beyond layout. realBox adds the buttons in that order, passes front() to setDefaultButton and back() to setEscapeButton, runs the box, and looks up the clicked button in the same list.

I consider storing the default and escape buttons as explicit fields for each style. That would be more flexible, but no style here needs the flexibility, and it would bring back values that have to agree with the button list. Another option is to keep the pointers and only move the escape choice into one variable. That removes one repetition, but the null checks and the separate answer mapping stay. A list that can be walked deals with all of them together. Building a short vector for each box costs nothing that matters next to showing a modal dialog.

To identify the pressed button I use box.standardButton(box.clickedButton()) instead of comparing pointers. Every button is added as a standard button, so Qt can give back its StandardButton value. For a null pointer it gives NoButton, which no entry of buttonsFor contains. The search then finds nothing and the function returns the answer of the last entry. The guard that each comparison needs today is no longer necessary, and the fallback uses the very entry that was given to setEscapeButton.

Take the style vbYesNoCancel | vbQuestion, which the program passes when it asks about saving changes. Its value is 35, and 35 & 0x0F is 3. Today that branch sets yes, no and cancel, leaves ok null, makes Yes the default, and the cancel test makes Cancel the escape button. A click on No returns vbNo, which is 7, and a close without a button returns vbCancel, which is 2. With the list, buttonsFor(35) gives Yes, No, Cancel with the answers 6, 7, 2. The first entry is the default, the last is the escape button, No still returns 7, and a close still returns 2.

The other interesting input is a button code that no case names, such as 2. Today it reaches the default branch, which adds a single OK button, and since cancel and no are both null, OK also becomes the escape button. In buttonsFor it reaches the default case and gives a list with one entry. front() and back() are then the same entry, so OK is both the default and the escape button, and every way out returns vbOK, which is 1. Every path of buttonsFor returns at least one entry, so front() and back() are always valid.

The order in which the buttons are added stays the same for each style, so Qt has the same information to lay them out with. The icon switch just above already works on one masked value and has none of these problems, so I leave it alone. QPushButton is no longer named once the pointers are gone, so its include can give way to <vector>. The signature of realBox stays the same, and it still returns an int.

The existing tests answer message boxes through SetMsgBoxHandler, which replaces the real box, so they probably do not reach this code at all. A test that pins it down has to run with an empty handler on a Qt platform that needs no display, and act on the modal box from a timer.

For each of vbOKOnly, vbOKCancel, vbYesNoCancel, vbYesNo and the unlisted code 2, such a test should click every button and check the answer, then press Escape and check for 1, 2, 2, 7 and 1 in that order. It should also check that defaultButton is OK for the OK styles and code 2, and Yes for the two Yes styles. Those checks hold for the present code as well, so they would show whether the rework keeps the behaviour.

@@ -10,7 +10,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+
+#include <vector>
 
 namespace vb {
 
@@ -19,6 +20,28 @@
 {
     static MsgBoxHandler h;
     return h;
+}
+
+// One button of a box and the answer code it gives.
+struct BoxButton {
+    QMessageBox::StandardButton Id;
+    int Answer;
+};
+
+// The buttons of a style, in the order they are added. The first is the default and the last is the
+// one Escape answers. Any unlisted button code, such as 2, gives a single OK button.
+std::vector<BoxButton> buttonsFor(int style)
+{
+    const BoxButton ok{QMessageBox::Ok, vbOK};
+    const BoxButton cancel{QMessageBox::Cancel, vbCancel};
+    const BoxButton yes{QMessageBox::Yes, vbYes};
+    const BoxButton no{QMessageBox::No, vbNo};
+    switch (style & 0x0F) {
+    case vbOKCancel: return {ok, cancel};
+    case vbYesNoCancel: return {yes, no, cancel};
+    case vbYesNo: return {yes, no};
+    default: return {ok};
+    }
 }
 
 int realBox(const MsgBoxCall& call)
@@ -35,53 +58,18 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    // Any unlisted button code, such as 2, gives a single OK button.
-    switch (call.Buttons & 0x0F) {
-    case vbOKCancel:
-        ok = box.addButton(QMessageBox::Ok);
-        cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(ok);
-        break;
-    case vbYesNoCancel:
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(yes);
-        break;
-    case vbYesNo:
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(yes);
-        break;
-    default:
-        ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        break;
-    }
-    // Escape answers Cancel when the box has one, otherwise No, otherwise OK; a vbYesNo box, for
-    // example, answers No.
-    if (cancel)
-        box.setEscapeButton(cancel);
-    else if (no)
-        box.setEscapeButton(no);
-    else
-        box.setEscapeButton(ok);
+    const std::vector<BoxButton> buttons = buttonsFor(call.Buttons);
+    for (const BoxButton& b : buttons)
+        box.addButton(b.Id);
+    box.setDefaultButton(buttons.front().Id);
+    box.setEscapeButton(buttons.back().Id);
     box.exec();
-    auto* clicked = box.clickedButton();
-    // Each button is also checked for null, so a null clickedButton cannot match a button the
-    // style left out.
-    if (clicked == yes && yes) return vbYes;
-    if (clicked == no && no) return vbNo;
-    if (clicked == cancel && cancel) return vbCancel;
-    if (clicked == ok && ok) return vbOK;
+    // A null clickedButton gives NoButton, which matches no entry.
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& b : buttons)
+        if (b.Id == clicked) return b.Answer;
     // Closed without a button: the escape answer, as the window system gives it.
-    if (cancel) return vbCancel;
-    if (no) return vbNo;
-    return vbOK;
+    return buttons.back().Answer;
 }
 } // namespace
 
